Global hotkeys on X11 are tied to the physical key that carried the letter when they were registered. If the user replaces the keyboard mapping while the program runs, for example from US to French, the shortcut stays on the old key: pressing the configured letter does nothing, and a different key triggers the action. Hotkeys should follow their letter, digit or F-key when the mapping changes, without a restart. A key that cannot be had under the new mapping should be inactive and be tried again at the next mapping change. The reasons that registration reports should stay as they are.

The cause is that `add` turns the requested key into a keycode once, with `XKeysymToKeycode`, and from then on only the keycode survives. `Grab` holds `code`, `mods` and `action`, so after registration nothing remembers which symbol the user asked for. The passive grab on the root window is also made by keycode, and the server does not move it when the mapping changes.

Nothing in the event filter reacts to a mapping change either. `nativeEventFilter` returns false for everything that is not `XCB_KEY_PRESS`, so a notification that the keyboard is different now passes straight through. The information arrives and is ignored.

Take Ctrl+Alt+M on a common PC keymap. Under the US layout M is keycode 58, so the grabs are for 58. After a switch to the French layout, M sits on keycode 47, and 58 is the comma key. With the present code, Ctrl+Alt+M sends keycode 47, which is not grabbed, so nothing happens, while the comma key with Ctrl+Alt runs the action. With the new code, the mapping event makes the lookup return 47, which differs from the stored 58. The grabs on 58 are released, those on 47 are taken, and M works again.

So `Grab` needs the keysym as well as the keycode, and the work of `add` has to be repeatable. I move the lookup and the checked grab requests into a member function, `take`, which fills in `g.code` and returns either an empty string or the reason. `add` calls it and stores the grab only on success. The two texts, "the keyboard has no such key" and "another program holds it", stay word for word, because the window controls code treats any non-empty result of `add` as the reason the key is missing.

The lookup itself cannot stay with Xlib. Xlib keeps a client-side copy of the keyboard map and refreshes it when the application passes it a mapping event. Here Qt reads events through xcb, so that copy probably goes stale, and asking `XKeysymToKeycode` again would give the old answer. I could build an `XMappingEvent` by hand and call `XRefreshKeyboardMapping`, but that depends on how Xlib treats its cache internally. Asking the server with `xcb_get_keyboard_mapping` is simpler and always describes the current state.

The new `keycode_of` searches column by column, and within a column from the lowest keycode upwards. That way a key which gives the symbol unshifted wins over one that needs Shift, and a digit that is only reachable with Shift, as on the French layout, is still found in a later column. This is the same kind of search that Xlib makes, so I expect the same keycode for ordinary layouts at registration. With that in place nothing uses the `Display` any more, so the member, its null check and the Xlib include can go, and `keysym_of` returns `xcb_keysym_t`. The constructor then depends on the xcb connection alone.

Recognising the change takes some care. The core protocol announces it with `XCB_MAPPING_NOTIFY`, but a client that has selected XKB map events may get those instead, and Qt's xcb plugin probably does select them. XKB events all share one event code, assigned by the server, and carry their own type in the second byte: 0 for a new keyboard and 1 for a changed map. The constructor therefore asks for the `XKEYBOARD` extension and remembers its `first_event`. If the extension is absent, `xkb_event` stays 0 and only the core event counts. An XKB state event has type 2 and is not treated as a mapping change, which matters because such events can come with every press of a modifier.

The filter still returns false for mapping events. Qt needs the same events to update its own keymap, and swallowing them would break text input in the program's windows.

Moving the grabs has to happen in two passes. Suppose two hotkeys exchange keycodes in the new layout. If I released and regrabbed them one at a time, the first would take the code that the second still has on record, and releasing the second would then drop the first one's new grab. `follow_mapping` therefore releases all of them before it takes any. It first checks whether any keycode actually differs, because mapping events can arrive in bursts or concern unrelated keys. Releasing for no reason would also give another program a moment in which to take the key.

A grab can now exist without a key, either because the new layout lacks the symbol or because another program holds the combination. I mark that with `code` 0, which no real key uses. This makes a guard in `release` necessary: for `xcb_ungrab_key`, 0 means any key, so an unguarded call would also drop the other hotkeys that share the same modifiers. While the code is 0, no key press can match the entry. At the next mapping event, a keycode found for the symbol differs from 0, so the grab is tried again. There is no caller waiting for a reason at that point, so `follow_mapping` ignores the string that `take` returns.

The cost is one round trip per hotkey for each mapping event, plus a second lookup per hotkey and the checked grab requests when something has moved. That is acceptable for a handful of hotkeys and an event this rare. One limit remains: when several layouts are loaded in a single map and the user toggles between them, the map itself does not change, so the grabs stay where the column search put them.

A test needs a real X server, for instance a virtual one. It should register Ctrl+Alt+M, replace the US map with the French one, and check that keycode 47 runs the action while 58 no longer does. A second case should use two hotkeys whose keys trade places, such as A and Q between those layouts, and check that both still act. A third should load a map without the symbol, check that another hotkey with the same modifiers survives, then restore the map and check that the first one works again.

@@ -1,7 +1,8 @@
 // Global hotkeys on X11: a passive grab of the key on the root window for
 // each combination of the modifiers that should not matter (Caps Lock, Num
 // Lock), checked one request at a time so that a key another program holds
-// is reported instead of silently missing.
+// is reported instead of silently missing. When the keyboard mapping changes,
+// the grabs move to the keys that carry their symbols then.
 
 #include "app/global_hotkeys.h"
 
@@ -14,8 +15,6 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 
-// After Qt's headers: Xlib's macros (Status, Bool) would break them.
-#include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -26,7 +25,7 @@
 constexpr std::uint16_t kIgnored[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
-KeySym keysym_of(Qt::Key key) {
+xcb_keysym_t keysym_of(Qt::Key key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return XK_a + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return XK_0 + (key - Qt::Key_0);
   return XK_F1 + (key - Qt::Key_F1);  // F-keys: parse_hotkey lets nothing else through
@@ -41,23 +40,49 @@
   return mask;
 }
 
+// The key that gives `sym` in the server's present mapping, unshifted if
+// there is one, or 0. Xlib's own copy of the mapping would go stale: Qt reads
+// the events that should refresh it.
+xcb_keycode_t keycode_of(xcb_connection_t* conn, xcb_keysym_t sym) {
+  const xcb_setup_t* setup = xcb_get_setup(conn);
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+      conn, xcb_get_keyboard_mapping(conn, setup->min_keycode, count), nullptr);
+  if (!map) return 0;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+  const int per_key = map->keysyms_per_keycode;
+  int found = 0;
+  for (int col = 0; col < per_key && found == 0; ++col)
+    for (int i = 0; i < count && found == 0; ++i)
+      if (syms[i * per_key + col] == sym) found = setup->min_keycode + i;
+  std::free(map);
+  return static_cast<xcb_keycode_t>(found);
+}
+
 }  // namespace
 
 struct GlobalHotkeys::Impl : QAbstractNativeEventFilter {
   struct Grab {
-    xcb_keycode_t code;
+    xcb_keysym_t sym;
+    xcb_keycode_t code;  // 0 while no key is grabbed
     std::uint16_t mods;
     std::function<void()> action;
   };
   xcb_connection_t* conn = nullptr;
-  Display* display = nullptr;
+  std::uint8_t xkb_event = 0;  // the code of all XKB events, 0 without XKB
   xcb_window_t root = 0;
   std::vector<Grab> grabs;
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* ev = static_cast<const xcb_generic_event_t*>(message);
-    if ((ev->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+    const std::uint8_t kind = ev->response_type & 0x7f;
+    // The second byte of an XKB event is its type: 0 new keyboard, 1 new map.
+    if (kind == XCB_MAPPING_NOTIFY || (xkb_event != 0 && kind == xkb_event && ev->pad0 <= 1)) {
+      follow_mapping();
+      return false;  // Qt needs the event too
+    }
+    if (kind != XCB_KEY_PRESS) return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     if (key->event != root) return false;
     const std::uint16_t relevant = key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
@@ -69,8 +94,37 @@
     return false;
   }
 
-  void release(const Grab& g) {
+  // Grabs the key that now carries g.sym. Returns "" or why it cannot be had.
+  std::string take(Grab& g) {
+    g.code = keycode_of(conn, g.sym);
+    if (g.code == 0) return "the keyboard has no such key";
+    for (const std::uint16_t extra : kIgnored) {
+      const xcb_void_cookie_t c = xcb_grab_key_checked(
+          conn, 1, root, g.mods | extra, g.code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+      if (xcb_generic_error_t* err = xcb_request_check(conn, c)) {
+        std::free(err);
+        release(g);
+        return "another program holds it";
+      }
+    }
+    return "";
+  }
+
+  // All are released before any is taken: two keys may have traded places.
+  // One that cannot be had is tried again at the next change.
+  void follow_mapping() {
+    bool moved = false;
+    for (const Grab& g : grabs) moved |= keycode_of(conn, g.sym) != g.code;
+    if (!moved) return;
+    for (Grab& g : grabs) release(g);
+    for (Grab& g : grabs) take(g);
+    xcb_flush(conn);
+  }
+
+  void release(Grab& g) {
+    if (g.code == 0) return;  // xcb_ungrab_key takes 0 for every key
     for (const std::uint16_t extra : kIgnored) xcb_ungrab_key(conn, g.code, root, g.mods | extra);
+    g.code = 0;
   }
 };
 
@@ -78,8 +132,13 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11) return;
   impl_->conn = x11->connection();
-  impl_->display = x11->display();
-  if (!impl_->conn || !impl_->display) return;
+  if (!impl_->conn) return;
+  constexpr char kXkb[] = "XKEYBOARD";
+  if (xcb_query_extension_reply_t* xkb = xcb_query_extension_reply(
+          impl_->conn, xcb_query_extension(impl_->conn, sizeof(kXkb) - 1, kXkb), nullptr)) {
+    if (xkb->present) impl_->xkb_event = xkb->first_event;
+    std::free(xkb);
+  }
   impl_->root = xcb_setup_roots_iterator(xcb_get_setup(impl_->conn)).data->root;
   QCoreApplication::instance()->installNativeEventFilter(impl_.get());
 }
@@ -87,7 +146,7 @@
 GlobalHotkeys::~GlobalHotkeys() {
   if (!impl_->conn) return;
   QCoreApplication::instance()->removeNativeEventFilter(impl_.get());
-  for (const auto& g : impl_->grabs) impl_->release(g);
+  for (auto& g : impl_->grabs) impl_->release(g);
   xcb_flush(impl_->conn);
 }
 
@@ -96,22 +155,12 @@
   std::string why;
   const auto combo = parse_hotkey(keys, why);
   if (!combo) return why;
-  const xcb_keycode_t code = XKeysymToKeycode(impl_->display, keysym_of(combo->key()));
-  if (code == 0) return "the keyboard has no such key";
-  const Impl::Grab grab{code, modifiers_of(combo->keyboardModifiers()), std::move(action)};
-  for (const std::uint16_t extra : kIgnored) {
-    const xcb_void_cookie_t c =
-        xcb_grab_key_checked(impl_->conn, 1, impl_->root, grab.mods | extra, grab.code,
-                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    if (xcb_generic_error_t* err = xcb_request_check(impl_->conn, c)) {
-      std::free(err);
-      impl_->release(grab);
-      xcb_flush(impl_->conn);
-      return "another program holds it";
-    }
-  }
-  impl_->grabs.push_back(grab);
-  return "";
+  Impl::Grab grab{keysym_of(combo->key()), 0, modifiers_of(combo->keyboardModifiers()),
+                  std::move(action)};
+  why = impl_->take(grab);
+  xcb_flush(impl_->conn);
+  if (why.empty()) impl_->grabs.push_back(std::move(grab));
+  return why;
 }
 
 }  // namespace mmt
